Window frames are sized wrongly for windows with standard scroll bars. For a style with WS_VSCROLL or WS_HSCROLL, frame_around returns a rectangle without room for the bars, so a window made at that size has a client area smaller than requested by one bar's thickness. size_client_area notices the gap only after showing the wrong size, and then resizes again. Please have scroll bars counted in the frame at the requested DPI, on the side where the window draws them. size_client_area should go by the bars the window currently has. Results for windows without scroll bars must stay the same.

frame_around is meant to return the outer rectangle of a window whose client area is `width` by `height`. It gets that rectangle from AdjustWindowRectExForDpi, or from AdjustWindowRectEx where the newer call is missing or fails. Windows documents that both calls ignore WS_VSCROLL and WS_HSCROLL: they add borders and caption, but no space for standard scroll bars. The function returns their result as it stands, so a style with either bit gets a frame that is too small.

Take frame_around(400, 300, WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 96), with typical Windows 10 values: 8 pixels of border at each side, 31 above the client area and 8 below it. The result today is left -8, top -31, right 408, bottom 308, which is 416 pixels wide. If the vertical bar is 17 pixels wide, a window of that size has a client area of 383 pixels instead of 400. With the bar counted, right becomes 425, the outer width becomes 433, and the client area is 400 pixels wide. Adding WS_HSCROLL with a 17-pixel bar also moves bottom from 308 to 325.

size_client_area hides part of this. After the first SetWindowPos it reads the client rectangle and adds whatever is missing, so the same request goes from 416 to 433 on the second call. The final size is right, but the window is laid out twice, and the first layout has the wrong width. Code that uses frame_around alone, for example to work out a minimum size or a starting position, gets no such correction. The estimate itself therefore has to be right.

The thickness has to come from the system, because it depends on the DPI and on the user's settings. GetSystemMetricsForDpi gives it for SM_CXVSCROLL and SM_CYHSCROLL. That function is missing on older Windows, just like the two calls the file already looks up at run time, so I use user32_call and a function static for it too. When the lookup fails, or the call returns 0, plain GetSystemMetrics serves. That matches the AdjustWindowRectEx fallback, which also works with the system's own sizes.

I considered scaling GetSystemMetrics by the ratio of the two DPIs, which the main window already does for some metrics. I prefer the direct call, because theme metrics do not have to scale linearly and rounding could leave the estimate a pixel off. On systems without the call, frames do not follow a window's DPI anyway, so scaling the bar there would probably make the estimate worse.

The side of the vertical bar matters because frame_around returns a rectangle relative to the client area's top-left corner, not just a size. The bar is normally on the right. WS_EX_LEFTSCROLLBAR puts it on the left, and WS_EX_LAYOUTRTL mirrors the whole window, which swaps the sides again. The bar is therefore on the left when exactly one of those two bits is set. In that case `left` decreases by the thickness and `right` stays as it was. The horizontal bar always goes at the bottom.

The bars are added after the if block in frame_around, so they apply to the rectangle from either call. Adding them inside the fallback branch would miss current Windows, and adding them to `width` and `height` beforehand would lose the left-hand case. Placing the step there also means that the reset to RECT{0, 0, width, height} before the fallback cannot drop them.

size_client_area needs one more thing. A window's scroll bars can change after it is created: ShowScrollBar and SetScrollInfo set and clear the same style bits at run time. The `style` passed in may simply be the constant the window was created with. I replace the two scroll bar bits of `style` with those read from GWL_STYLE and leave every other bit alone. If a window was created with WS_VSCROLL but its bar is hidden now, the estimate then leaves the bar out. If the bar was turned on later, the estimate includes it.

I do not take the whole style from the window. The `style` argument is the caller's statement of which frame it wants, and replacing all of it could change the frame for callers that pass something different on purpose. Of the bits that affect the frame's size, only the scroll bar bits change routinely while a window is open. frame_around has no window to ask, so it keeps using exactly the bits it is given.

The second SetWindowPos has to stay. Resizing a window can make it show or hide a bar while it handles WM_SIZE, and the system can also draw a frame that ignores the window's DPI. In both cases the estimate made beforehand is wrong, and adding the measured gap is still the right correction. I extend the comment there to mention scroll bars, so that nobody later takes the second pass for a leftover.

The progress window, the comparison window and the main window all size themselves through these functions, and their calls need no change. If their styles contain no scroll bar bits, which is probably the case and worth checking, the new step adds nothing to their rectangles. The signatures stay as they are. One limit remains: Windows may not draw a bar in a window too small to hold it, so with a client size near zero the estimate can be a bar too large. In size_client_area the second pass corrects that as well.

A test can pin down frame_around without showing a window. For the same size, style and DPI, adding WS_VSCROLL should move only `right`, by the thickness the system reports, and adding WS_HSCROLL should move only `bottom`. With WS_EX_LEFTSCROLLBAR in both rectangles, only `left` should move; with WS_EX_LAYOUTRTL added as well, only `right` should. The expected thickness should be queried in the test, because 17 is merely the usual value at 96 DPI. A further test could create a window, turn its vertical bar on with ShowScrollBar, call size_client_area with a style lacking WS_VSCROLL, and check that the client area has the requested size.

@@ -1,8 +1,9 @@
 /*
  * Scales sizes laid out at 96 DPI to a window's DPI, and sizes window frames so that their client
- * area comes out at a wanted size. GetDpiForWindow and AdjustWindowRectExForDpi are looked up in
- * user32 on first use and kept in function statics. When they are missing, the screen's DPI from a
- * device context and AdjustWindowRectEx are used instead. default_gui_font and gui_font work as a
+ * area comes out at a wanted size, standard scroll bars included. GetDpiForWindow,
+ * AdjustWindowRectExForDpi and GetSystemMetricsForDpi are looked up in user32 on first use and kept
+ * in function statics. When they are missing, the screen's DPI from a device context,
+ * AdjustWindowRectEx and GetSystemMetrics are used instead. default_gui_font and gui_font work as a
  * pair: the first returns an empty Font at the screen's DPI, and the second then hands out the
  * stock GUI font.
  */
@@ -13,6 +14,10 @@
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using AdjustForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using MetricForDpiCall = int(WINAPI*)(int, UINT);
+
+// The style bits that give a window its standard scroll bars.
+constexpr DWORD kScrollBarStyles = WS_VSCROLL | WS_HSCROLL;
 
 // A function of user32 that older Windows lacks; nullptr there.
 template <typename Call>
@@ -21,6 +26,44 @@
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (user32 == nullptr) return nullptr;
   return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The thickness in pixels of a scroll bar at `dpi`, by its metric: SM_CXVSCROLL for the width of a
+// vertical bar, SM_CYHSCROLL for the height of a horizontal one.
+int scroll_bar_thickness(int metric, UINT dpi) {
+  static const auto metric_for_dpi = user32_call<MetricForDpiCall>("GetSystemMetricsForDpi");
+  if (metric_for_dpi != nullptr) {
+    const int thickness = metric_for_dpi(metric, dpi);
+    if (thickness > 0) return thickness;
+  }
+  // Where the call is missing, frames do not follow a window's DPI, and neither do their bars.
+  return GetSystemMetrics(metric);
+}
+
+// Whether the vertical scroll bar lies left of the client area. A right-to-left layout mirrors the
+// window, so with both bits set the bar is on the right again.
+bool scroll_bar_on_left(DWORD ex_style) {
+  const bool left_bar = (ex_style & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool mirrored = (ex_style & WS_EX_LAYOUTRTL) != 0;
+  return left_bar != mirrored;
+}
+
+// Widens `frame` by the scroll bars that `style` asks for.
+void add_scroll_bars(RECT& frame, DWORD style, DWORD ex_style, UINT dpi) {
+  if ((style & WS_VSCROLL) != 0) {
+    const int width = scroll_bar_thickness(SM_CXVSCROLL, dpi);
+    if (scroll_bar_on_left(ex_style)) {
+      frame.left -= width;
+    } else {
+      frame.right += width;
+    }
+  }
+  if ((style & WS_HSCROLL) != 0) frame.bottom += scroll_bar_thickness(SM_CYHSCROLL, dpi);
+}
+
+// The scroll bar bits `window` has at the moment.
+DWORD current_scroll_bars(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & kScrollBarStyles;
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     frame = RECT{0, 0, width, height};
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   }
+  // Both calls ignore WS_VSCROLL and WS_HSCROLL, so the bars are added here.
+  add_scroll_bars(frame, style, ex_style, dpi);
   return frame;
 }
 
@@ -68,14 +113,18 @@
   RECT now{};
   GetWindowRect(window, &now);
   const POINT at = corner != nullptr ? *corner : POINT{now.left, now.top};
-  const RECT frame = frame_around(width, height, style, ex_style, dpi);
+  // ShowScrollBar and SetScrollInfo switch the bars of a living window on and off, so these bits
+  // come from the window and the rest from `style`.
+  const DWORD current_style = (style & ~kScrollBarStyles) | current_scroll_bars(window);
+  const RECT frame = frame_around(width, height, current_style, ex_style, dpi);
   int outer_width = frame.right - frame.left;
   int outer_height = frame.bottom - frame.top;
   SetWindowPos(window, nullptr, at.x, at.y, outer_width, outer_height, SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client{};
   GetClientRect(window, &client);
   // When the frame's estimate misses the wanted client size, the gap is added and the window is
-  // resized once more: asked for 400 and given 396, the outer width grows by 4.
+  // resized once more: asked for 400 and given 396, the outer width grows by 4. A scroll bar that
+  // the window shows or hides while it is being resized is corrected here too.
   if (client.right != width || client.bottom != height) {
     outer_width += width - client.right;
     outer_height += height - client.bottom;
